The memory part of the About dialog confuses a figure that is missing with one that is 0. If meminfo cannot be read, the dialog claims 0 KB of memory at 0 % load. With no free figure it claims 100 % load, and a MemAvailable of 0 is replaced by MemFree. The free bar can also disagree with the load bar, or stay blank when more is available than the total. Show the memory as unknown unless a positive total and a free figure are both present, respect a MemAvailable of 0, and make the two bars add up to 100.

The root of the problem is the `value` lambda in `readMemory`. It returns `captured(1).toLongLong()`, and an empty capture converts to 0, so an absent key and a key whose number is 0 look the same from then on. Every later decision in the function and in the dialog is built on that ambiguous 0.

The first consequence is the fallback. `MemFree` is consulted whenever `m.freeKb == 0`, which is meant for a meminfo without `MemAvailable` but also fires when the key is present with 0. Take `MemTotal` 8000000, `MemAvailable` 0 and `MemFree` 60000. The present code returns `freeKb` 60000 and `loadPercent` 99, although the file says that nothing is available. With the ambiguity gone, the same text gives `freeKb` 0 and `loadPercent` 100, and the free bar reads 0.

The second consequence is a figure that looks real but is not. If the text holds `MemTotal` 8000000 and neither free key, `freeKb` stays 0 and the load works out at 100, so the dialog announces a full machine. If the file cannot be opened, `readMemory` returns a default `Memory`, and the dialog shows a load of 0 with "0 KB Total" and "0 KB Free". Neither display tells the user that the figures are simply not known.

The natural representation of a figure that may be absent is `std::optional<qint64>`, so I move the lookup out of the lambda into a small function that returns one. The conversion's `ok` flag is enough to decide: it is false for an empty capture and also for a number too large for `qint64`. An oversized `MemAvailable` therefore still falls back to `MemFree`, as it does today. The regular expression itself stays as it is, because its matching is not at fault.

The harder question is how the dialog learns that the figures are unknown. `Memory` is declared in the header with three plain numbers, and its documented contract is zeros when the file cannot be read. I do not want to add a member, and a sentinel such as -1 in `freeKb` would break that contract. A total of 0 is already impossible on a real machine, so `totalKb > 0` can serve as the test for known figures, provided `readMemory` keeps to it strictly.

That means treating the two figures as a pair. If the total is absent or 0, or if neither free key has a value, `readMemory` returns the zeros it started with. This has a cost: a text with only `MemTotal` no longer yields that total, and a text with only a free figure no longer yields `freeKb`. I accept this because neither percentage can be computed from half a pair, and a partly filled result would bring the ambiguity back. The check also makes the division safe, so the separate `if (m.totalKb > 0)` around the load is no longer needed.

The free bar has a fault of its own. Its value is `m.freeKb * 100 / m.totalKb` without any clamp, whereas the load is held to 0..100 by `qBound`. With a total of 8000000 and 10000000 available, the load is 0 but the free bar is asked to show 125. `QProgressBar::setValue` ignores a value outside the range, so the bar keeps its initial state and shows no percentage. Such a text is odd but possible, for instance where a container limits the total and not the available figure.

Truncation adds a smaller disagreement. For a total of 3 and 1 free, the load is 66 and the free share is 33, which leaves one percent unaccounted for. Clamping the second expression would cure the out-of-range case but not this one. I prefer to derive the free bar as `100 - m.loadPercent`, which gives 34 here and 100 in the previous example. For 8000000 with 2000000 free it still gives 25, so the ordinary case is unaffected. The free count keeps the figure from the file, even when it exceeds the total.

For unknown figures the bars should not display 0, since that is a legitimate reading. A `QProgressBar` that is reset has no current value and shows no percentage text, so I reset both bars and disable them as well. The two counts then read "Total unknown" and "Free unknown". For known figures the texts remain in the present form, for example "8,000,000 KB Total", still formatted with the English locale. Both bars need the same treatment, and so do both labels, so a helper for each pair keeps the known and unknown branches together.

Some comments become false and have to follow the code. The remark that a key beyond the first 64 KiB reads as 0 must say that it counts as absent, and the fallback comment must no longer name 0 as a case for `MemFree`. The introduction at the top should also mention the unknown state. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests can pin most of this through `readMemory` with small temporary files: `MemAvailable` of 0 beside a non-zero `MemFree`, `MemFree` alone with a total, a total alone, a free figure alone, and a missing path. The last three should all give zeros. An available figure above the total should give a load of 0 and keep `freeKb` unchanged. The constructor calls `readMemory()` with its default path, so the unknown display is harder to reach from a test and probably needs a check on a platform without `/proc/meminfo`.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog. It shows a bold product line and a version label. Two progress bars and
- * two counts come from the memory figures that readMemory parses out of a meminfo-style text file.
+ * two counts come from the memory figures that readMemory parses out of a meminfo-style text file;
+ * without a usable pair of figures the bars stay empty and the counts say that they are unknown.
  * A list holds every type and CPU version pair in the catalogue. Only the window title is read
  * from the language file; the other captions are fixed English.
  */
@@ -18,7 +19,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvel::gui {
+
+namespace {
+
+// Gives the digits that follow a key and a colon at the start of a line. A key that is absent, or
+// whose number is too large, gives no value, so it cannot be mistaken for a figure of 0.
+std::optional<qint64> meminfoValue(const QString& text, QLatin1String key)
+{
+    const QRegularExpression re(QStringLiteral("^%1:\\s*(\\d+)").arg(key), QRegularExpression::MultilineOption);
+    bool ok = false;
+    const qint64 number = re.match(text).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An unknown share leaves the bar disabled and without a value, so it shows no percentage.
+void showShare(QProgressBar* bar, bool known, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setEnabled(known);
+    if (known)
+        bar->setValue(percent);
+    else
+        bar->reset();
+}
+
+QString countText(qint64 kb, bool known, const QString& what)
+{
+    if (!known)
+        return what + QStringLiteral(" unknown");
+    return QLocale(QLocale::English).toString(kb) + QStringLiteral(" KB ") + what;
+}
+
+} // namespace
 
 AboutBox::Memory AboutBox::readMemory(const QString& meminfo)
 {
@@ -26,23 +61,20 @@
     QFile f(meminfo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return m;
-    // Only the first 64 KiB is read, as Latin-1; a key that lies beyond that reads as 0.
+    // Only the first 64 KiB is read, as Latin-1; a key that lies beyond that counts as absent.
     const QString text = QString::fromLatin1(f.read(64 * 1024));
-    // Each key is matched at the start of a line, followed by a colon and digits. A missing key
-    // gives an empty capture, which converts to 0.
-    const auto value = [&](const char* key) {
-        const QRegularExpression re(QStringLiteral("^%1:\\s*(\\d+)").arg(QLatin1String(key)), QRegularExpression::MultilineOption);
-        return re.match(text).captured(1).toLongLong();
-    };
-    m.totalKb = value("MemTotal");
-    m.freeKb = value("MemAvailable");
-    // MemAvailable is used first; MemFree takes its place when it is absent or 0.
-    if (m.freeKb == 0)
-        m.freeKb = value("MemFree");
-    // Load is the used share, held to 0..100: a total of 8000000 with 2000000 free gives 75. A
-    // zero total leaves it at 0.
-    if (m.totalKb > 0)
-        m.loadPercent = int(qBound(qint64(0), (m.totalKb - m.freeKb) * 100 / m.totalKb, qint64(100)));
+    const std::optional<qint64> totalKb = meminfoValue(text, QLatin1String("MemTotal"));
+    // MemAvailable is used first, even when it is 0; MemFree takes its place when it has no value.
+    std::optional<qint64> freeKb = meminfoValue(text, QLatin1String("MemAvailable"));
+    if (!freeKb)
+        freeKb = meminfoValue(text, QLatin1String("MemFree"));
+    // The figures count only as a pair: without a positive total and a free figure all stay 0.
+    if (!totalKb || *totalKb == 0 || !freeKb)
+        return m;
+    m.totalKb = *totalKb;
+    m.freeKb = *freeKb;
+    // Load is the used share, held to 0..100: a total of 8000000 with 2000000 free gives 75.
+    m.loadPercent = int(qBound(qint64(0), (m.totalKb - m.freeKb) * 100 / m.totalKb, qint64(100)));
     return m;
 }
 
@@ -72,18 +104,18 @@
 
     const Memory m = readMemory();
     auto* load = new QProgressBar(this);
-    load->setRange(0, 100);
-    load->setValue(m.loadPercent);
+    // readMemory leaves the total at 0 when it finds no usable pair of figures.
+    const bool known = m.totalKb > 0;
+    showShare(load, known, m.loadPercent);
     auto* physical = new QProgressBar(this);
-    physical->setRange(0, 100);
-    // This bar shows the free share instead; with the figures above it reads 25.
-    physical->setValue(m.totalKb > 0 ? int(m.freeKb * 100 / m.totalKb) : 0);
+    // This bar shows the free share instead, as the rest of the load, so that the two add up to
+    // 100; with the figures above it reads 25.
+    showShare(physical, known, 100 - m.loadPercent);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Memory load"), load);
     form->addRow(QStringLiteral("Physical memory free"), physical);
-    const QLocale english(QLocale::English);
-    form->addRow(QString(), new QLabel(english.toString(m.totalKb) + QStringLiteral(" KB Total"), this));
-    form->addRow(QString(), new QLabel(english.toString(m.freeKb) + QStringLiteral(" KB Free"), this));
+    form->addRow(QString(), new QLabel(countText(m.totalKb, known, QStringLiteral("Total")), this));
+    form->addRow(QString(), new QLabel(countText(m.freeKb, known, QStringLiteral("Free")), this));
 
     auto* models = new QListWidget(this);
     models->setObjectName(QStringLiteral("models"));
